The search in LeaveKeywordBox() for a place to rest the pointer marks "not found yet" with a negative x, and tests that marker in both loops and again afterwards. It is hard to see which point wins and when the search stops. Make the search readable on its own, with an explicit "no such point" result. Walkthroughs must keep choosing the same points, with the same failure message.

LeaveKeywordBox() starts with `at` as {-1, -1} and lets `at.x < 0` mean that no point is found yet. That test appears in the outer loop's condition, in the innermost `if`, and once more after the loops to decide whether the step fails. The inner test is needed because the range-for over the two candidates has no exit of its own: without it, the point above the pointer would overwrite the point below at the same distance. So the order of preference, which is the whole idea of the search, hangs on a marker value inside a coordinate.

I move the search into a helper in the anonymous namespace, next to OverNothing(), which it calls. It returns std::optional<plat::Point>: the first match returns at once, and falling out of the loops gives std::nullopt. Breaking out of the loops in place would not be simpler, because leaving two nested loops needs a flag or a goto, and the flag would be the marker again under another name. The helper only needs the application and the starting point, so it does not have to be a member of Scenario, and the class declaration stays as it is. I include <optional> directly, since the code now uses it by name.

Take a pointer at {300, 200}, with a box line covering {300, 208} and nothing at {300, 192}. Today the first distance, 8, rejects 208 and accepts 192, so `at` becomes {300, 192} and the outer condition ends the search. The new helper tries 208, then 192, and returns {300, 192}. If both points are free, both forms pick 208. With the pointer at y 460, the candidate 468 fails the `y < 464` bound and 452 is tried next, in both forms. The distances, the bounds and the order of the candidates are unchanged, so the `move` line carries the same numbers.

One input does differ: a pointer with a negative x. Today any point found there still looks like "not found", and the step fails even though OverNothing() accepted the point. With the optional, that point would be used. The pointer probably always lies on the screen here, as the steps work with screen points, so I do not add a check for it. The present comment also reads as if every point below came before any point above, whereas the loops alternate at each distance. I word the helper's comment to say that.

The failure text stays the same, and it still comes before any line is written or the pointer moves. A test should pin down the `move` line for a box whose nearest free point lies above the pointer, and for one where both sides are free at the same distance, because the second case is the one the inner marker test protects today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "tests/support/Scenario.h"
@@ -59,6 +60,15 @@
            !FindExit(*puzzle->GetMovability(), puzzle->Id(), false, x, y);
 }
 
+// The point over nothing nearest to `from`, straight below or above it; at
+// the same distance the one below wins. nullopt when there is none.
+std::optional<plat::Point> NearestOverNothing(aApplication& app, plat::Point from) {
+    for (std::int32_t d = 8; d < 480; d += 8)
+        for (const std::int32_t y : {from.y + d, from.y - d})
+            if (y >= 16 && y < 464 && OverNothing(app, from.x, y)) return plat::Point{from.x, y};
+    return std::nullopt;
+}
+
 }  // namespace
 
 void Scenario::LeaveKeywordBox() {
@@ -72,19 +82,16 @@
         Fail(step, "no close-up is active");
         return;
     }
-    // The nearest point over nothing below the pointer, else above it: the
-    // box hangs below and to the right of where it was opened.
-    plat::Point at{-1, -1};
-    for (std::int32_t d = 8; d < 480 && at.x < 0; d += 8)
-        for (const std::int32_t y : {pointer_.y + d, pointer_.y - d})
-            if (at.x < 0 && y >= 16 && y < 464 && OverNothing(app_, pointer_.x, y)) at = {pointer_.x, y};
-    if (at.x < 0) {
+    // Above as well as below the pointer: the box hangs below and to the
+    // right of where it was opened.
+    const std::optional<plat::Point> at = NearestOverNothing(app_, pointer_);
+    if (!at) {
         Fail(step, "no point of the close-up lies over nothing");
         return;
     }
-    Line("move " + std::to_string(at.x) + " " + std::to_string(at.y));
-    pointer_ = at;
-    app_.MouseMoveEvent(at.x, at.y, at.x, at.y);
+    Line("move " + std::to_string(at->x) + " " + std::to_string(at->y));
+    pointer_ = *at;
+    app_.MouseMoveEvent(at->x, at->y, at->x, at->y);
     if (BoxOpen()) Fail(step, "the box stayed open with the pointer over nothing");
     due_ = std::max(due_, kHoverMs);
 }
